The rule that number 1 means Croatian and any other number means English is written out twice: once for the stored setting and once for the selected list entry. If one copy changes without the other, a saved choice could be read back as the wrong language. ParseStoredLanguage, DetectLanguage and ApplyLanguage also mix their decisions with low-level text handling and name filling, which makes them hard to follow. Please have that rule stated once and make these three functions short enough to read as a sequence of decisions. Results, call order and events must stay exactly as they are.

The number-to-language rule exists in two places today. ParseStoredLanguage ends with `value == 1 ? Language::Croatian : Language::English`, and ApplyLanguage makes the same choice from `g.s.languageIndex`. Each copy has its own comment saying that other numbers are English. The two have to agree, because DetectLanguage casts the parsed language to an int and hands it to SelectLanguage as the list index. Nothing in the code ties them together, so a change to one could silently leave the other behind.

The second problem is that each function mixes levels. ParseStoredLanguage trims white space by hand, runs `std::from_chars`, checks three failure conditions and only then reaches the decisions that matter: unreadable text is English, -1 defers to the system, and anything else follows the number rule. DetectLanguage reassigns its own parameter inside an `if` to fold in the system's language. ApplyLanguage carries a nested block for default player names, while the square names beside it already have a helper, SetSquareNames.

I put the shared rule in a file-local function, LanguageFromNumber, and call it from both places. It compares with `static_cast<int>(Language::Croatian)` instead of a bare 1. The enum gives Croatian the value 1, so the result is the same, and the comparison now visibly matches the cast DetectLanguage uses in the other direction. I keep -1 out of this function, because its meaning depends on the caller: in a stored value it means that the system decides, whereas ApplyLanguage treats an index of -1 as English like any other number but 1. Folding that case into the shared rule would change one of the two.

For the parsing I split off TrimSpace and WholeNumber. The board's header already declares TrimBlanks, and reusing it is tempting, but it is documented as removing blanks and leaving every other character. The present loops use `std::isspace`, which also drops tabs and line ends, so a stored value ending in a newline would probably stop parsing if I switched. TrimSpace therefore keeps the same `std::isspace` test with the same `unsigned char` cast. WholeNumber returns an optional int, so a failed parse and a number are told apart by type rather than by a condition over `error`, `end` and `text`.

The explicit `text.empty()` check goes away without a change in result. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error comparison already covers a blank value. A number too large for an int also sets an error, and trailing text leaves `end` short of the last character. All three still come out as English through the single `if (!number)` branch.

Some values show that the two forms agree. A stored `" 1\n"` is trimmed to `"1"`, parses as 1 and gives Croatian both now and afterwards. A stored `"1x"` stops at the `x`: today `end` differs from the end of the text and the function returns English, and in the new form WholeNumber returns nothing and the caller returns English. `"-1"` gives no language in both forms, and `"7"` gives English in both.

In DetectLanguage the obvious shortening is `stored.value_or(SystemLanguage(g))`, but that evaluates its argument every time, so the platform would be asked for its language even when a choice is stored. Today `g.locale.UserLanguage()` is reached only when `stored` is empty. I use a conditional expression, which keeps that laziness, and leave a short comment so that nobody simplifies it into `value_or` later. With nothing stored and a system language of `"Croatian (Croatia)"`, the search in SystemLanguage still finds `croatian` and index 1 is selected.

The default names move into SetDefaultNames, next to SetSquareNames, with the guard turned into an early return. The present condition is `!startUpDone && nameEdit != Typed`, so the negation is `startUpDone || nameEdit == Typed`. It is still tested once before the loop, so nothing SetNameBoxText does to the state can cut the loop short. The text from `Tr` is now fetched once and each player's number is appended to it, which gives each box the same string as before. ApplyLanguage calls the helper where the block stood: after `g.s.language` is written and before the square names.

No signature changes, so start-up and the Combo1 click, which go through ParseStoredLanguage and SelectLanguage, need nothing. Tests should pin ParseStoredLanguage for a missing value, `"-1"`, `"0"`, `"1"`, `"7"`, `"1x"`, a blank string and a 1 surrounded by white space. Another worthwhile check is a locale that counts its calls, to show that DetectLanguage does not ask it when a language is stored. For the names, a useful case is switching language with `nameEdit` at Typed and confirming that the boxes keep their text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "session/setup.h"
 #include "texts/texts.h"
@@ -26,6 +27,41 @@
   return text;
 }
 
+// The language list's entries and the stored numbers agree: 1 is Croatian, and any other number,
+// 0 or 2 or 7, is English.
+Language LanguageFromNumber(int number) {
+  return number == static_cast<int>(Language::Croatian) ? Language::Croatian : Language::English;
+}
+
+// White space at both ends removed, tabs and line ends included.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `text` as a number; none when it is empty, too large or has trailing text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The search ignores case, so a system language such as "Croatian (Croatia)" gives Croatian.
+Language SystemLanguage(Game& g) {
+  const bool croatian = Lower(g.locale.UserLanguage()).find("croatian") != std::string::npos;
+  return croatian ? Language::Croatian : Language::English;
+}
+
+// Names the user typed, and all names once start-up is done, are left as they are.
+void SetDefaultNames(Game& g, Language language) {
+  if (g.s.startUpDone || g.s.nameEdit == NameEdit::Typed) return;
+  const std::string name(Tr(Text::DefaultPlayerName, language));
+  for (int p = 1; p <= kMaxPlayers; ++p) SetNameBoxText(g, p, name + std::to_string(p));
+}
+
 void SetSquareNames(Game& g, Language language) {
   // Square 1 is skipped, and only squares with a flag get a name.
   for (int sq = 2; sq <= kSquareCount; ++sq) {
@@ -37,25 +73,17 @@
 
 std::optional<Language> ParseStoredLanguage(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
-  std::string_view text = *stored;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<int> number = WholeNumber(TrimSpace(*stored));
   // A blank value or one with trailing text, such as "1x", gives English, not the system's choice.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return Language::English;
+  if (!number) return Language::English;
   // -1, as a start once stored it, lets the system decide again.
-  if (value == -1) return std::nullopt;
-  // Any other number, 0 or 2 or 7, is English.
-  return value == 1 ? Language::Croatian : Language::English;
+  if (*number == -1) return std::nullopt;
+  return LanguageFromNumber(*number);
 }
 
 void DetectLanguage(Game& g, std::optional<Language> stored) {
-  if (!stored) {
-    // The search ignores case, so a system language such as "Croatian (Croatia)" gives Croatian.
-    stored = Lower(g.locale.UserLanguage()).find("croatian") != std::string::npos ? Language::Croatian : Language::English;
-  }
-  SelectLanguage(g, static_cast<int>(*stored));
+  // The system is asked only when no language is stored.
+  SelectLanguage(g, static_cast<int>(stored ? *stored : SystemLanguage(g)));
 }
 
 void SelectLanguage(Game& g, int index) {
@@ -64,15 +92,9 @@
 }
 
 void ApplyLanguage(Game& g) {
-  // Any index but 1 is English.
-  const Language lang = g.s.languageIndex == 1 ? Language::Croatian : Language::English;
+  const Language lang = LanguageFromNumber(g.s.languageIndex);
   g.s.language = lang;
-  // Names the user typed, and all names once start-up is done, are left as they are.
-  if (!g.s.startUpDone && g.s.nameEdit != NameEdit::Typed) {
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-      SetNameBoxText(g, p, std::string(Tr(Text::DefaultPlayerName, lang)) + std::to_string(p));
-    }
-  }
+  SetDefaultNames(g, lang);
   SetSquareNames(g, lang);
   // The menu's first option is written anew in the language: as the purchase it first offers.
   g.s.buyUnmortgages = false;
